When one of this benchmark's correctness checks fails, the skip message only says that the hand-written rule disagrees or that the batch and single conversions differ. Nothing tells which value went wrong, what came out, or whether one element or the whole array is affected, so a failure has to be reproduced in a debugger before anyone can reason about it. All four checks should report how many values differ and, for the first one, its position, the input bits, and the produced and expected result bits. Which runs pass or are skipped must not change.

The file has four places where one conversion is compared with another. Two compare the hand-written rules, HandFloatToHalf and HandHalfToFloat, with the library's single conversion before timing. The other two compare the batch output with the single conversion after timing. Each one walks the array, stops at the first difference and calls SkipWithError with a fixed string. At that moment the loop holds the index, the input and both results, and all of them are thrown away.

That loss matters because these conversions fail in characteristic ways. A wrong tie rule, a lost sign on zero, a bad subnormal shift or a vector lane in the wrong order each leave a recognisable pattern in the bits. The fixed text makes them all look the same, so whoever sees the message has to add a print statement or set a breakpoint to learn the first fact about the failure.

Take the float to half batch check, and suppose the batch conversion rounds ties to even where the single one rounds them away from zero. The input 0x38801000 lies exactly halfway between the halves 0x0400 and 0x0401, so the batch gives 0x0400 and the single conversion gives 0x0401. Today the report is "batch and single conversions differ" and nothing more. With the new text, if that is the first difference and it sits at index 5, the same words are followed by the count, then "first at index 5: 0x38801000 gives 0x0400, expected 0x0401". That is enough to recognise a rounding tie.

The other direction has a case where bits matter even more. Suppose a half of 0x8000, which is minus zero, widens to plus zero. The check already treats that as a failure, because memcmp looks at the bytes and not at the float values. The new message says that 0x8000 gives 0x00000000 and that 0x80000000 is expected. Printed as ordinary decimals, the two results are easy to misread as equal, so I report the patterns in hexadecimal and leave decimal values out.

I also want the number of differing values, because it separates two very different situations. A single differing element out of kCount suggests a rare branch, while differences in most of the array suggest a broken kernel or a misplaced output. To get the count, the loops can no longer stop at the first difference. A passing run already visits every element, so it does the same number of comparisons as before. Only a failing run reads further than it does today, and that work lies outside the timed loop in all four benchmarks.

The bookkeeping goes into a small struct, Mismatches, whose Check member takes the index, the input bits, the produced bits and the reference bits. It counts each difference and stores the details only when the count is still zero, so what it keeps is the first difference in array order. I prefer this to formatting a message inside each loop, because four copies of the same snprintf call would soon drift apart in wording and argument order.

The message itself is built in one function, SkipOnMismatch, which does nothing and returns false when the count is zero. Otherwise it formats the text, calls SkipWithError and returns true. The two hand-written checks use the result to return before timing starts, as they do now. The two batch checks ignore it, because they run after the timed loop and then go on to SetItemsProcessed in either case, which is also what the present break leads to.

Both directions go through the same function, so the widths of the printed numbers have to be parameters. A float needs eight hexadecimal digits and a half needs four, so the float to half checks pass 8 and 4 and the half to float checks pass 4 and 8. Fixed widths keep the leading zeros, so 0x0400 reads as a half at a glance and lines up with the constants people write for these formats.

Comparing floats through their bits needs a small helper, FloatBits, that copies the four bytes into a uint32_t with memcpy. Comparing two such integers for equality gives the same answer as memcmp over four bytes, so minus zero still differs from plus zero and the comment about that stays true. For the half to float checks, the element passed to FloatBits converts to float implicitly, which is the same conversion that the present lines use when they initialise a float from in[i].

I keep the existing phrases at the start of each message, so anyone who searches benchmark output for "the hand-written rule disagrees" or "batch and single conversions differ" still finds them. The details follow on the same line. The buffer is a local array of 256 characters, which comfortably holds the longest of these texts, and snprintf would truncate rather than overrun it. The library copies the message into its own string, so a local buffer is safe to pass.

The float to half checks compare unsigned short results, which widen to uint32_t without changing value, so equality there means exactly what it means today. The only new header is stdio.h, for snprintf, and it fits beside the other C headers at the top.

There is no test around a benchmark like this, but the behaviour is easy to pin down by hand. With the conversions as they stand, every check that passes today should still pass and print nothing new. Temporarily flipping one bit of one output element before a batch check should give a count of 1 and the index of that element, and flipping two should give a count of 2 with the lower index. Flipping the sign of a zero in the half to float output should still be reported.

@@ -7,6 +7,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -59,6 +60,48 @@
     return v;
   }();
   return values;
+}
+
+inline uint32_t FloatBits(float f) {
+  uint32_t u;
+  memcpy(&u, &f, 4);
+  return u;
+}
+
+// Counts the elements on which a conversion and its reference differ, and keeps the bit patterns
+// of the first one.
+struct Mismatches {
+  size_t count = 0;
+  size_t index = 0;
+  uint32_t input = 0;
+  uint32_t got = 0;
+  uint32_t expected = 0;
+
+  void Check(size_t i, uint32_t in, uint32_t out, uint32_t reference) {
+    if (out != reference && count++ == 0) {
+      index = i;
+      input = in;
+      got = out;
+      expected = reference;
+    }
+  }
+};
+
+// Skips the benchmark and returns true if any element differed. The digit counts are the widths
+// of the printed bit patterns: 8 for a float, 4 for a half.
+bool SkipOnMismatch(benchmark::State& state, const char* what,
+                    const Mismatches& bad, int in_digits, int out_digits) {
+  if (bad.count == 0) {
+    return false;
+  }
+  char text[256];
+  snprintf(text, sizeof(text),
+           "%s on %zu of %zu values, first at index %zu: "
+           "0x%0*X gives 0x%0*X, expected 0x%0*X",
+           what, bad.count, kCount, bad.index, in_digits, bad.input,
+           out_digits, bad.got, out_digits, bad.expected);
+  state.SkipWithError(text);
+  return true;
 }
 
 // The rounding rule written out step by step, as a user would.
@@ -171,11 +214,13 @@
   std::vector<unsigned short> out(kCount);
   // The rule is checked once, before timing, against the library's single conversion, and any
   // disagreement skips the benchmark.
+  Mismatches bad;
   for (size_t i = 0; i < kCount; ++i) {
-    if (HandFloatToHalf(in[i]) != QXHalfFloat::toFloat16(in[i])) {
-      state.SkipWithError("the hand-written rule disagrees");
-      return;
-    }
+    bad.Check(i, FloatBits(in[i]), HandFloatToHalf(in[i]),
+              QXHalfFloat::toFloat16(in[i]));
+  }
+  if (SkipOnMismatch(state, "the hand-written rule disagrees", bad, 8, 4)) {
+    return;
   }
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -205,14 +250,14 @@
 void BM_HandWrittenHalfToFloat(benchmark::State& state) {
   const std::vector<QXHalfFloat>& in = Halves();
   std::vector<float> out(kCount);
+  Mismatches bad;
   for (size_t i = 0; i < kCount; ++i) {
-    float a = HandHalfToFloat(in[i].bits());
-    float b = in[i];
     // Compared bit for bit, so a +0 where -0 is expected counts as a disagreement.
-    if (memcmp(&a, &b, 4) != 0) {
-      state.SkipWithError("the hand-written rule disagrees");
-      return;
-    }
+    bad.Check(i, in[i].bits(), FloatBits(HandHalfToFloat(in[i].bits())),
+              FloatBits(in[i]));
+  }
+  if (SkipOnMismatch(state, "the hand-written rule disagrees", bad, 4, 8)) {
+    return;
   }
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -233,12 +278,12 @@
     benchmark::ClobberMemory();
   }
   // The check runs after timing, on what the last iteration wrote.
+  Mismatches bad;
   for (size_t i = 0; i < kCount; ++i) {
-    if (out[i].bits() != QXHalfFloat::toFloat16(in[i])) {
-      state.SkipWithError("batch and single conversions differ");
-      break;
-    }
-  }
+    bad.Check(i, FloatBits(in[i]), out[i].bits(),
+              QXHalfFloat::toFloat16(in[i]));
+  }
+  SkipOnMismatch(state, "batch and single conversions differ", bad, 8, 4);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BatchFloatToHalf);
@@ -306,13 +351,11 @@
     QXPlatform::QXHalfToFloat(in.data(), out.data(), kCount);
     benchmark::ClobberMemory();
   }
+  Mismatches bad;
   for (size_t i = 0; i < kCount; ++i) {
-    float single = in[i];
-    if (memcmp(&single, &out[i], 4) != 0) {
-      state.SkipWithError("batch and single conversions differ");
-      break;
-    }
-  }
+    bad.Check(i, in[i].bits(), FloatBits(out[i]), FloatBits(in[i]));
+  }
+  SkipOnMismatch(state, "batch and single conversions differ", bad, 4, 8);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BatchHalfToFloat);
